The object installed with SetTextQueryInterface cannot use the resource manager while it answers, because its QueryControlText runs under the lock that guards the texts. An answer that looks up the loaded wording, checks the language, loads a language file or uninstalls the object can hang the program. Let QueryControlText do these things safely. A GetText made from inside an answer should return the loaded wording instead of asking the object again, and windows should take up a language loaded there afterwards. Outside an answer, SetTextQueryInterface must still return only once replaced objects are no longer in use.

GetText takes a shared lock on the mutex in TextState and then calls QueryControlText on the installed object while that lock is still held. The comment there admits the consequence: an implementation must not call back into anything that takes the lock. That rules out the most natural helpers for such an object, because it receives only an id and a type and has to get anything else, such as the current wording, from the manager.

The simplest failing case is an object that decorates the loaded text. Suppose the map holds "title" with the value "Settings", and the object answers "title" by calling GetText(L"title") and appending " (beta)". Under the present lines the inner GetText locks a std::shared_mutex that its own thread already holds, which is undefined behaviour. In practice it can block forever once a writer is waiting between the two locks. Even if the inner lock is granted, the inner call finds the same query pointer and asks the object again, so the recursion has no end.

The second case is an object that uninstalls itself. SetTextQueryInterface(nullptr) inside an answer asks for the exclusive lock while the same thread holds the shared one, so it waits for a lookup that cannot finish. Loading a language inside an answer probably fails in the same way, since swapping the map needs exclusive access as well.

The lock around the call is not an accident, though. The pointer is borrowed, and the comment on SetTextQueryInterface promises that once it returns no lookup still uses the old object, so an owner can delete it. If I only copied the pointer under the lock and called it afterwards, that promise would be gone. I therefore have to separate two things that one mutex does today: protecting the data, and tracking which objects are in use.

I give the query pointer its own queryMutex and a list named running, with one entry for each answer under way. A small scope class, QueryCall, registers the object when a lookup starts and removes the entry when it ends. Neither mutex is held while QueryControlText runs, and no code holds both at once, so there is no lock order to get wrong. Because the removal sits in a destructor, an exception from the object also leaves the list correct.

A second std::shared_mutex held across the call would be shorter, and it would fix GetLanguage inside an answer. It would still deadlock when the object replaces itself, and a waiting replacement could hold up new lookups behind one slow answer. A recursive mutex would serialise every answer and still leave the endless recursion. The list costs two short exclusive locks per lookup that asks the object, which seems acceptable next to a virtual call and a string copy.

For the recursion I use a thread-local flag in QueryCall. When a lookup starts on a thread that is already inside an answer, the constructor leaves m_query null, and GetText goes straight to the map. In the "title" example the inner call returns "Settings", the object returns "Settings (beta)", and the outer GetText returns that. An id missing from the map comes back as itself from the inner call, since the fallback after the find is the same for both.

The answer is a pointer into storage that the object owns, so it has to be copied before the object is released. The CDuiString in the return statement is constructed before QueryCall is destroyed, so the entry in running covers the copy too. A null or empty answer leaves the inner scope first, and only then does the lookup take the shared lock on the map. A language load can now fall between the question and the map lookup. That lookup then returns the new wording, which is as correct as if it had started a moment later.

SetTextQueryInterface stores the new pointer and then waits until every entry in running equals the installed object. I compare with the current pointer instead of waiting for an empty list, because lookups on the new object may start at once and could otherwise keep the caller waiting under steady load. Installing the same object again does not wait for its own answers, which is harmless since it has to stay valid anyway.

Inside an answer the wait has to be skipped, because the thread's own entry would never leave the list. Excluding just that entry is not enough either: two threads that replace the object from inside their answers would wait for each other. So the function returns at once there, and the comment says that the replaced object must outlive its running answers. An owner that wants to delete it afterwards can call SetTextQueryInterface again from outside. Even if the pointer is already null, that call waits for leftover entries, because the condition looks at all of running and not merely at the pointer just replaced.

ReloadText needs care as well. For windows of the calling thread it calls pm->ReloadText() directly. If a language is loaded inside an answer, that would re-enter a window which may be in the middle of resolving its texts, and every lookup in that reload would bypass the query object because the flag is set. In that situation I post ReloadTextMessage to this thread's windows too, as the function already does for windows of other threads. They then resolve their texts when the message is handled, normally after the answer has returned.

One limit remains with that message. If an object runs a message loop inside its answer, a posted reload handled there would still see the flag and read only the map. I accept this, since an object that pumps messages while resolving a label is doing something much stranger than reading the language. An object that loads a file on every question would also cause reload after reload, and that is for the object to avoid.

For ordinary callers the order stays the same: the query object first, then the map, then the id. Objects that never call back get the same arguments, and their non-empty answers are returned as before. What callers can notice is that a slow answer no longer holds up a thread that wants exclusive access to the texts, so language changes can complete while an object is still answering.

Tests should cover the decorated "title" lookup, an object that calls SetTextQueryInterface(nullptr) in its answer and whose answer is still returned, and a language load inside an answer that leaves the reload to the message loop. The lifetime promise needs a threaded test: one thread blocks inside QueryControlText, another replaces the object, and the replacement must not return until the first answer is released. In the same test, a lookup on a third thread should get its answer from the new object while the replacement is still waiting.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -10,20 +11,61 @@
 
 namespace {
 // Maps text ids to the wording of the loaded language and has open windows take up new wording.
-// One process-wide state, guarded by a reader/writer lock, holds the language name, the id map and
-// an optional query object. Loading runs from resource file to XML parse to a swap of the whole
+// One process-wide state holds the language name and the id map, guarded by a reader/writer lock,
+// and an optional query object with a lock of its own. Neither lock is held while the query object
+// answers, so it may use the manager. Loading runs from resource file to XML parse to a swap of the whole
 // map, then a reload of the windows. Lookups ask the query object first, then the map, and fall
 // back to the id itself.
 struct TextState {
     mutable std::shared_mutex mutex;
     std::wstring language;
     std::unordered_map<std::wstring, std::wstring> texts;
+
+    std::mutex queryMutex;              // guards the members below; never held together with mutex
+    std::condition_variable queryDone;  // an answer has ended
     IQueryControlText* query = nullptr;
+    std::vector<IQueryControlText*> running;  // the object asked, once for each answer under way
 };
 TextState& Texts() {
     static TextState* s = new TextState;  // lives to the end of the process
     return *s;
 }
+
+// One question to the query object, from taking the pointer to the end of the scope. The object
+// counts as in use for that time, which SetTextQueryInterface waits for.
+class QueryCall {
+public:
+    QueryCall() {
+        // Asked from inside an answer: the map decides, or the object would be asked without end.
+        if (s_active) return;
+        std::lock_guard lock(Texts().queryMutex);
+        if (!Texts().query) return;
+        Texts().running.push_back(Texts().query);
+        m_query = Texts().query;
+        s_active = true;
+    }
+    ~QueryCall() {
+        if (!m_query) return;
+        s_active = false;
+        {
+            std::lock_guard lock(Texts().queryMutex);
+            auto& running = Texts().running;
+            running.erase(std::find(running.begin(), running.end(), m_query));
+        }
+        Texts().queryDone.notify_all();
+    }
+    QueryCall(const QueryCall&) = delete;
+    QueryCall& operator=(const QueryCall&) = delete;
+
+    // The object to ask; null when there is none or it is not to be asked.
+    IQueryControlText* Query() const { return m_query; }
+    // Whether this thread is inside an answer of the query object.
+    static bool Active() { return s_active; }
+
+private:
+    IQueryControlText* m_query = nullptr;
+    static inline thread_local bool s_active = false;
+};
 }  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
@@ -88,13 +130,17 @@
 
 CDuiString CResourceManager::GetText(LPCTSTR lpstrId, LPCTSTR lpstrType) const {
     if (!lpstrId) return CDuiString();
+    {
+        QueryCall call;
+        if (IQueryControlText* q = call.Query()) {
+            // Runs without a lock, so an implementation may call back into the manager; a GetText
+            // from there reads the map. The answer belongs to the object and is copied before the
+            // call ends. A null or empty answer falls through to the map.
+            LPCTSTR answer = q->QueryControlText(lpstrId, lpstrType);
+            if (answer && *answer) return CDuiString(answer);
+        }
+    }
     std::shared_lock lock(Texts().mutex);
-    if (IQueryControlText* q = Texts().query) {
-        // Runs under the shared lock, so an implementation must not call back into anything here
-        // that takes the lock. A null or empty answer falls through to the map.
-        LPCTSTR answer = q->QueryControlText(lpstrId, lpstrType);
-        if (answer && *answer) return CDuiString(answer);
-    }
     auto it = Texts().texts.find(lpstrId);
     return it == Texts().texts.end() ? CDuiString(lpstrId) : CDuiString(it->second);
 }
@@ -118,8 +164,11 @@
 
 void CResourceManager::ReloadText() {
     DWORD self = GetCurrentThreadId();
+    // Inside an answer of the query object this thread's windows get the message too: one of them
+    // may be resolving its texts right now, and a direct reload would not ask the object.
+    const bool direct = !QueryCall::Active();
     for (auto& [hwnd, thread] : detail::ManagerWindows()) {
-        if (thread == self) {
+        if (direct && thread == self) {
             if (CPaintManagerUI* pm = detail::ManagerOf(hwnd)) pm->ReloadText();
         } else {
             // Controls belong to their window's thread: it resolves them itself.
@@ -128,11 +177,20 @@
     }
 }
 
-// The pointer is borrowed and must stay valid until replaced; null turns the query off. The
-// exclusive lock waits for running lookups, so once this returns none still uses the old object.
+// The pointer is borrowed and must stay valid until replaced; null turns the query off. Waits for
+// the answers under way on replaced objects, so once this returns none of those is still in use.
+// A call from inside an answer does not wait, as it would wait for itself: the replaced object must
+// then outlive its running answers, which a later call from outside waits for.
 void CResourceManager::SetTextQueryInterface(IQueryControlText* pInterface) {
-    std::unique_lock lock(Texts().mutex);
+    std::unique_lock lock(Texts().queryMutex);
     Texts().query = pInterface;
+    if (QueryCall::Active()) return;
+    Texts().queryDone.wait(lock, [] {
+        // Answers of the installed object do not count, so new lookups cannot prolong the wait.
+        const TextState& state = Texts();
+        return std::all_of(state.running.begin(), state.running.end(),
+                           [&state](IQueryControlText* q) { return q == state.query; });
+    });
 }
 
 }  // namespace DuiLib
